When a photo album file cannot be read, or is read only in part, the information panel looks the same as for a sound album. "Total Files: 0" or a short count then passes for the truth. The panel should tell the user so.

`describeAlbum` calls `album::ReadAlbumFile` and keeps only the `album` member of the result, so `failure` and `complete` are lost at once. A failed read gives an empty album. The panel therefore shows "Total Files: 0" above two empty boxes, exactly as it does for an album that really has no comment and no entries. An album cut short at a reading limit shows the number of entries taken as if it were the total.

I keep the whole `AlbumReadResult` and derive a short remark from it. `failure` has to be tested first, because a failed read probably leaves `complete` false as well, and "Only the start was read" would then be wrong. `AlbumReadNotice` already turns the same result into text, but it is worded for the album window, where it explains why the current album was not replaced. The panel replaces nothing, and its lines sit at fixed positions, so I prefer two short fixed texts and leave the detailed reason to that window.

The remark goes to (57, 190), under the count at y 175 and above the comments heading at y 225. `appendFactLine` drops an empty value, so an album read whole gets no extra line. The count line stays in every case, and so do the box texts. An album file removed since it was listed also counts as a failed read, so it gets the remark too.

Take an `.ifl` file that holds NUL bytes, which the reader refuses. Today the panel shows "Total Files: 0" and nothing more about the reading; afterwards "Album could not be read" follows it. For a file cut short after 5000 entries, "Total Files: 5000" stands alone today and is then followed by "Only the start was read". Tests should pin down both remarks with their position, and check that a whole album, including an empty one, has no line at y 190.

@@ -56,6 +56,18 @@
     return code == 96 || code == 97 || code == 98 || code == 101;
 }
 
+// What the panel says of an album that was not taken whole; empty after a whole read. Kept short
+// to fit on one line: the album window gives the reason in full.
+QString albumReadRemark(const album::AlbumReadResult& read)
+{
+    // The failure comes first: a file that gave nothing was not read in part either.
+    if (!read.failure.isEmpty())
+        return QStringLiteral("Album could not be read");
+    if (!read.complete)
+        return QStringLiteral("Only the start was read");
+    return QString();
+}
+
 // A photo album: an optional comment between two "#" lines, then one entry per line.
 void describeAlbum(const QString& path, PanelContent& c)
 {
@@ -66,16 +78,19 @@
     c.lines.append({QStringLiteral("Photo Album File(s)"), 52, 395, true, 8});
 
     // The album window's own reader: one codec and one size limit for every album file.
-    const album::AlbumText album = album::ReadAlbumFile(path).album;
+    const album::AlbumReadResult read = album::ReadAlbumFile(path);
+    const album::AlbumText& album = read.album;
     // An album without a comment leaves the box empty rather than holding a lone line break.
     c.commentText = album.comment.isEmpty() ? QString() : album.comment + kCrLf;
     for (const QString& entry : album.paths)
         c.descriptionText += entry + kCrLf;
     c.showComment = true;
     c.showDescription = true;
-    // Added last because the count is known only after reading the album. Lines carry their own
-    // position, so it still appears at y 175, just below the size at 160.
+    // Added down here because the count is known only after reading the album. Lines carry their
+    // own position, so it still appears at y 175, just below the size at 160, with any remark on
+    // the reading right under it.
     c.lines.append({QStringLiteral("Total Files: ") + QString::number(album.paths.size()), 57, 175, false, 8});
+    appendFactLine(c, QString(), albumReadRemark(read), QString(), 57, 190);
 }
 
 // Positions are offsets from (x, y). Called with (7, 345), the format lands at (7, 295) and the
